Reading a PNG back into colour numbers accepts transparent pixels and silently turns them into black. A golden screen with an erased, fully transparent area therefore reads as a valid picture with colour 0 there, and it can match a rendered screen it does not really show. A pixel that is transparent or partly transparent has no place in the 16-colour palette, so the read should fail with an error that names the file and says a pixel is not opaque. Opaque images must read as they do now, and the error for an opaque colour outside the palette must keep its text.

The reader asks libpng for `PNG_FORMAT_RGB`, three bytes a pixel with no alpha, and passes a null background to `png_image_finish_read`. When the file has transparency and the requested format has not, libpng's simplified API must remove the alpha. Without a background colour, it composes the picture onto whatever the output buffer already holds. That buffer is a freshly built `std::vector<std::uint8_t>`, so it holds zeros, and zeros are black.

The palette search then sees 0x00, 0x00, 0x00 for a fully transparent pixel, finds entry 0 and stores it as a valid colour number. The loop cannot notice, because the alpha is gone before it runs. This matters because the tests read golden screens through `readPng`, and a screen model starts with all its pixels at colour 0. An area erased in an image editor would thus match the commonest colour on the screen.

Take a file two pixels wide and one high, with an opaque white pixel followed by a pixel stored as red 0xAA with alpha 0. Today the buffer holds 0xFF three times and then three zeros, so `colours` comes back as 15 and 0 with no error. With alpha kept, the second pixel arrives with 0x00 as its fourth byte, and the read returns no image and an error ending in "a pixel that is not opaque". An opaque magenta pixel, 0xAA, 0x00, 0xAA, gives 5 both before and after, since its alpha is 0xFF.

The cure is to ask for `PNG_FORMAT_RGBA` and look at the alpha of each pixel. Passing a background colour outside the palette would be a smaller change, but it only makes fully transparent pixels fail. A partly transparent one would still be blended, and some blends land on a palette colour: white at a suitable alpha over black can probably come out as the light grey 0xAA. Its error would also blame the palette, which sends the reader of a failed test looking for the wrong fault. Checking `image.format` for an alpha flag before conversion is too strict, because a file may carry an alpha channel in which every pixel is opaque, and such a file reads correctly today.

Since a pixel can now fail for two reasons, I move the decision into a helper, `readPixel`, which returns either the colour number or the text of the problem. It tests alpha first, because the colour bytes of a pixel that is not opaque do not say what the pixel looks like. The loop in `readPng` then only puts the file name in front of the problem. The palette message keeps its wording, and the match stays exact. The helper returns at the first matching entry where the old loop kept the last, which makes no difference because the 16 palette colours are all distinct.

The pixel size changes with the format, so the buffer, the count of colours and the index into the buffer must all move from three bytes to four together. `PNG_IMAGE_SIZE` follows `image.format`, which is still set before the buffer is sized. Files without transparency need no special case, because libpng fills in 0xFF as their alpha. The buffer grows by a third, from 921600 to 1228800 bytes for a 640 by 480 screen, which is harmless here.

Two edge cases deserve a mention. A partly transparent pixel whose blend missed the palette was already refused, but it now gets the opacity message instead of the palette one. In a file with 16-bit samples, the alpha is converted to eight bits before the comparison, so the test applies to the converted value.

A test should write a small image with one fully transparent pixel and expect no image and the opacity error. A second case with a partly transparent pixel should expect the same error. An image with an alpha channel that is 0xFF throughout should still give its colour numbers, and an opaque colour one step off the palette should still give the palette message. The comment at the top describes the expansion to RGB, so it has to mention alpha too.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour numbers and PNG data through libpng's simplified API. Both encoders end
  * in one routine that writes a colour-mapped image, so a pixel's byte is its palette index;
- * reading goes the other way, expanding the file to RGB and finding each pixel in the same
- * palette.
+ * reading goes the other way, expanding the file to RGB with alpha and finding each pixel in the
+ * same palette. A pixel that is not opaque has no colour number, so it fails the read.
  */
 #include "platform/screen/png_writer.h"
 
@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// What one pixel of a file reads as: its colour number, or why it has none.
+struct PixelReading {
+    std::optional<std::uint8_t> number;
+    const char* problem = nullptr;
+};
+
+// Takes the pixel's four bytes: red, green, blue, alpha.
+PixelReading readPixel(const std::uint8_t* rgba) {
+    // Before the colour, which does not tell how a see-through pixel looks.
+    if (rgba[3] != 0xFF) return {std::nullopt, "a pixel that is not opaque"};
+    const Rgb colour{rgba[0], rgba[1], rgba[2]};
+    // Needs an exact match; a colour even one step off fails the whole read.
+    for (std::size_t c = 0; c < paletteSize; ++c)
+        if (vgaPalette()[c] == colour) return {static_cast<std::uint8_t>(c), nullptr};
+    return {std::nullopt, "a pixel outside the 16-colour palette"};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(const ScreenModel& screen) {
@@ -76,26 +93,22 @@
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return {std::nullopt, file.string() + ": " + image.message};
     // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format; libpng then
-    // converts whatever the file stores to three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // converts whatever the file stores to four bytes a pixel. Alpha is kept: without it libpng
+    // would lay transparent pixels over the zeroed buffer, and they would pass for black.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return {std::nullopt, file.string() + ": " + image.message};
     }
     PngImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
-    result.colours.resize(rgb.size() / 3);
+    result.colours.resize(rgba.size() / 4);
     for (std::size_t i = 0; i < result.colours.size(); ++i) {
-        const Rgb pixel{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        std::optional<std::uint8_t> number;
-        // Needs an exact match; a colour even one step off fails the whole read.
-        for (std::size_t c = 0; c < paletteSize; ++c)
-            if (vgaPalette()[c] == pixel) number = static_cast<std::uint8_t>(c);
-        if (!number)
-            return {std::nullopt, file.string() + ": a pixel outside the 16-colour palette"};
-        result.colours[i] = *number;
+        const PixelReading pixel = readPixel(&rgba[4 * i]);
+        if (!pixel.number) return {std::nullopt, file.string() + ": " + pixel.problem};
+        result.colours[i] = *pixel.number;
     }
     return {std::move(result), {}};
 }
